The BIOS tests should also cover the BIOS data area as a real-mode program sees it. Today the cursor is not checked at 450h, where programs look for it, and no program in these tests reads the cursor, the tick count or the row count from memory itself. The tick count also lacks checks for the carry into its high word, for reaching the last count of the day without a midnight flag, and for staying put while timer interrupts arrive during a run. Please cover these cases, so that a mismatch between Machine and its memory shows up here. Existing checks must keep their strength.

The cursor checks at the end of the teletype and cursor tests compare `CursorColumn()` and `CursorRow()` with expected values. Those accessors serve the test author, whereas a resident DOS program often skips INT 10h and reads the position straight from the BIOS data area. The header says that `CursorColumn` comes from that area, but neither test looks at the address. If the accessor and the documented location drifted apart, both tests would still pass while an emulated program read a wrong position.

The tick count is in a similar position, though less exposed. After `TickAt(0x12345)` the present lines check `TickCount()` and the high word at 46Eh, which must be 1. They do not check the low word for that count, and after the following `Tick()` they look at `TickCount()` alone. So a low word that failed to reach 2345h in memory, or to move on to 2346h, would not be noticed at this point.

I want one way to state each fact, so I put two small helpers next to `At` in the anonymous namespace. `ExpectCursor` takes a column and a row counted from 0, checks both accessors, and then checks the word at 450h. `ExpectTickCount` checks `TickCount()` and the doubleword at 46Ch. The alternative is to write the memory reads out at each call, but then the byte order of the cursor word would need explaining several times, and a later test could easily check only half of it.

For the cursor word the column is the low byte and the row the high byte. In the teletype test the cursor ends at column 1, row 1, so the present lines compare 1 and 1, and the helper also expects 0101h at 450h. That value cannot reveal swapped bytes. The cursor test can: with column 5 and row 3 the helper expects 0305h, and swapped bytes would give 0503h.

Where the helpers take over existing assertions, nothing gets weaker. The column and row comparisons move into `ExpectCursor` with the same expected values. The check that 46Eh holds 1 is contained in the comparison of the whole doubleword with 12345h, because the high word of that number is 1. The same call now fixes the low word too, and the call after the next tick expects 12346h both from the accessor and in memory.

Reading memory from the test is still not the same as a program reading it, so I also want a tiny program that does so. It sets the cursor to row 3, column 5, writes 'Z' by teletype, loads ES with 40h and copies the words at offsets 50h, 6Ch and 6Eh and the byte at 84h into its own image. The teletype step matters because the value read back must then be 0306h rather than the 0305h that the program itself passed in DX. It also pins down that teletype output starts where the set-cursor call left the cursor, in cell (6, 4) counted from 1.

The layout of that program needs care. Its instructions take 51 bytes, and `Exiting` appends `mov ax,4C00h; int 21h`, which is 5 more, so the code ends at 38h. The results start at 40h, so they overwrite no instruction, and resizing the image to 50h keeps them inside the program's own memory. The count is set with `TickAt(0x12345)` before the run, so the program should store 2345h and 0001h, which the test reads back as one doubleword. The byte at 84h is the number of rows less one, 24 on a 25-row screen.

For the tick count itself, two boundaries deserve a case. The first is the carry between the words: from 0FFFFh one tick must give 10000h, so the low word becomes 0 and the high word 1. An increment confined to the low word would leave 0 in the doubleword, and the helper would report that.

The second boundary is the end of the day. The wrap test states that 1800B0h becomes 0 and sets the flag at 470h, so 1800AFh must still be an ordinary count. A wrap that came one tick early would turn 1800AEh into 0 instead of 1800AFh. I write 0 to 470h beforehand, so the check that the flag is still 0 depends on this tick and not on what the byte holds in a fresh machine. I give these cases a test of their own, because ticks added to the wrap test would change its expected total of 3 delivered ticks.

The last case is the `tickEvery` option. The header says that it raises IRQ 0 every so many instructions while interrupts are enabled, and that the tick count stays as it is. That is easy to break, since it differs from what `Tick()` does. The program enables interrupts and spins in a `loop` instruction 1000 times, and with an interval of 50 there is ample room for a delivery. I only require `ticksDuringRun` to be above 0, because an exact number would depend on how many instructions the interrupt path itself takes, and that is not what this test is about.

I considered letting a program ask for the count through INT 1Ah, and checking other BIOS data such as the mode byte. Whether the machine provides those would still have to be checked, so I stay with the locations that the header or the existing checks already support. I leave out teletype wrapping at the right edge for the same reason.

One drawback of the helpers is that a failure is reported at a line inside the helper, not at the call. The tests give distinct values to most calls and GoogleTest prints the test name with both operands, so finding the failing step should stay easy. I therefore see no need for extra trace messages around each call.

@@ -13,6 +13,22 @@
 // Real-mode address arithmetic: the segment counts 16-byte paragraphs, so 1234h:0010h gives
 // 12350h.
 uint32_t At(uint16_t segment, uint16_t offset) { return segment * 16u + offset; }
+
+// The cursor, counted from 0, as the accessors give it and as programs find it in the BIOS data
+// area: at 450h, the column in the low byte and the row in the high one.
+void ExpectCursor(const Machine& m, int column, int row)
+{
+    EXPECT_EQ(m.CursorColumn(), column);
+    EXPECT_EQ(m.CursorRow(), row);
+    EXPECT_EQ(m.Read16(0x450), row * 256 + column);
+}
+
+// The tick count as the accessor gives it and as the doubleword at 46Ch.
+void ExpectTickCount(const Machine& m, uint32_t count)
+{
+    EXPECT_EQ(m.TickCount(), count);
+    EXPECT_EQ(m.Read32(0x46C), count);
+}
 }
 
 TEST(Bios, TeletypeWritesAdvancesAndRingsTheBell)
@@ -37,8 +53,7 @@
     EXPECT_EQ(m.ScreenAttr(1, 2), 0x07);
     // The cursor is counted from 0 but screen cells from 1: after 'C' in cell (1, 2) it stands at
     // column 1, row 1.
-    EXPECT_EQ(m.CursorColumn(), 1);
-    EXPECT_EQ(m.CursorRow(), 1);
+    ExpectCursor(m, 1, 1);
     EXPECT_EQ(m.Bells(), std::vector<uint64_t>{1});
 }
 
@@ -65,10 +80,35 @@
     EXPECT_EQ(m.Read16(data + 2), 0x0305);
     EXPECT_EQ(m.Read16(data + 4), 0x5003);  // 80 columns, mode 3
     EXPECT_EQ(m.Read8(data + 6), 0);
-    EXPECT_EQ(m.CursorColumn(), 5);
-    EXPECT_EQ(m.CursorRow(), 3);
+    ExpectCursor(m, 5, 3);
     EXPECT_EQ(m.ScreenChar(6, 4), 'Q');
     EXPECT_EQ(m.ScreenAttr(6, 4), 0x1E);
+}
+
+TEST(Bios, ProgramsReadTheBiosDataDirectly)
+{
+    Machine m;
+    m.TickAt(0x12345);
+    TinyExe exe = Exiting({
+        0xB4, 0x02, 0xB7, 0x00, 0xBA, 0x05, 0x03, 0xCD, 0x10,  // set cursor row 3, column 5
+        0xB8, 0x5A, 0x0E, 0xCD, 0x10,                          // teletype 'Z'
+        0xB8, 0x40, 0x00, 0x8E, 0xC0,                          // es = 40h, the BIOS data
+        0x26, 0xA1, 0x50, 0x00, 0x2E, 0xA3, 0x40, 0x00,        // cursor -> [40h]
+        0x26, 0xA1, 0x6C, 0x00, 0x2E, 0xA3, 0x42, 0x00,        // ticks, low word -> [42h]
+        0x26, 0xA1, 0x6E, 0x00, 0x2E, 0xA3, 0x44, 0x00,        // ticks, high word -> [44h]
+        0x26, 0xA0, 0x84, 0x00, 0x2E, 0xA2, 0x46, 0x00,        // rows less one -> [46h]
+    });
+    // Room for the results from 40h up, beyond the instructions.
+    exe.code.resize(0x50, 0);
+    RunResult r = m.Run(WriteExe(exe, "BIOSDATA.EXE"));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    uint32_t data = At(uint16_t(r.psp + 0x10), 0x40);
+    // The 'Z' has moved the cursor on from column 5 to column 6.
+    EXPECT_EQ(m.Read16(data), 0x0306);
+    EXPECT_EQ(m.Read32(data + 2), 0x12345u);
+    EXPECT_EQ(m.Read8(data + 6), 24);
+    EXPECT_EQ(m.ScreenChar(6, 4), 'Z');
+    ExpectCursor(m, 6, 3);
 }
 
 TEST(Bios, ModesSelectTheirTextMemory)
@@ -98,6 +138,36 @@
     EXPECT_EQ(m.ScreenChar(1, 2), ' ');
 }
 
+TEST(Bios, TickCountCarriesAndReachesTheLastCountOfTheDay)
+{
+    Machine m;
+    m.SetTickCount(0xFFFF);
+    m.Tick();
+    ExpectTickCount(m, 0x10000);
+    // 1800AFh is still an ordinary count: reaching it leaves the midnight flag alone.
+    m.Write8(0x470, 0);
+    m.SetTickCount(0x1800AE);
+    m.Tick();
+    ExpectTickCount(m, 0x1800AF);
+    EXPECT_EQ(m.Read8(0x470), 0);
+}
+
+TEST(Bios, TicksDuringARunLeaveTheCount)
+{
+    bench::MachineOptions options;
+    options.tickEvery = 50;
+    Machine m(options);
+    m.TickAt(0x12345);
+    TinyExe exe = Exiting({
+        0xFB,                          // sti
+        0xB9, 0xE8, 0x03, 0xE2, 0xFE,  // cx = 1000, loop to itself
+    });
+    RunResult r = m.Run(WriteExe(exe, "SPIN.EXE"));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    EXPECT_GT(r.ticksDuringRun, 0u);
+    ExpectTickCount(m, 0x12345);
+}
+
 TEST(Bios, TickCountWrapsAtMidnight)
 {
     Machine m;
@@ -110,10 +180,9 @@
     EXPECT_EQ(m.Read16(0x46E), 0);
     m.TickAt(0x12345);
     // TickAt lands on the given count, not one past it.
-    EXPECT_EQ(m.TickCount(), 0x12345u);
-    EXPECT_EQ(m.Read16(0x46E), 0x0001);
+    ExpectTickCount(m, 0x12345);
     m.Tick();
-    EXPECT_EQ(m.TickCount(), 0x12346u);
+    ExpectTickCount(m, 0x12346);
     // Tick, TickAt and Tick count; SetTickCount delivers nothing.
     EXPECT_EQ(m.TicksDelivered(), 3u);
 }
